A --demo run always saves its picture as build/demo.png under the current folder. Two demos started from the same place overwrite each other's picture, and a read-only checkout cannot hold one. Please let the environment variable KICKBACK_DEMO_SCREENSHOT say where the picture goes, for both the autoplay demo and the headless sandbox demo. It may name a file or an existing folder, and an empty value counts as unset. Without it, the path and printed line stay as they are. If the picture's folder can't be created, the demo should report that, shut the scene down normally and exit with code 1.

Both demo endings, in RunHeadless() and RunAutoplay(), carry the same four statements: create the folder build, request a screenshot of build/demo.png, run one more Frame(), and print the path. The path is a literal in each of them, so the only way to send the picture elsewhere is to start the program from another folder. That also moves anything else that is resolved against the current folder, such as a relative data folder.

There is a second weakness in the same statements. fs::create_directories("build") is the overload that throws. If a regular file named build is in the way, or the current folder is read-only and has no build folder yet, a filesystem_error leaves the function before scene_->Quit() runs. In RunHeadless() the summary is lost too, because it is printed after the picture. Once users can choose the location, a folder that can't be created becomes a more likely mistake, so it needs an ordinary error message and exit code.

An environment variable suits this better than a command line option. An option would need a field and a usage text that belong to the option parser, while this file can read a variable by itself. The crash reporter key is already overridden through KICKBACK_CRASH_KEY, so KICKBACK_DEMO_SCREENSHOT follows an existing pattern. I also keep the convention that a variable that is set but empty counts as unset, because a shell wrapper often passes an empty value through when it has nothing to say.

For the saving itself I use Program::Screenshot(), which automation scripts already rely on. By its contract it returns false with a reason on failure, and otherwise saves the next drawn frame. I still have to check that it creates the parent folder and runs exactly one frame, as the demo statements do now; the demo must not advance by a different number of frames. The alternative is to put the path into the two existing blocks, but then the error handling would be written twice. A small helper that takes the Program and calls this public method keeps both endings the same and needs no new member.

The value may name a folder as well as a file. If it ends in a slash, or if a folder already exists at that path, demo.png is appended. With KICKBACK_DEMO_SCREENSHOT=shots/ the present code ignores the variable, writes build/demo.png and prints "screenshot: build/demo.png". The new code requests shots/demo.png and prints "screenshot: shots/demo.png". With the variable unset or empty, the path is build/demo.png and the printed line is the same as now. A plain "shots" that doesn't exist yet is taken as a file name, since nothing marks it as a folder. The folder check uses the error_code overload of is_directory, so a path that can't be examined doesn't throw there.

Now take a regular file called build in the current folder, with the variable unset. Today the exception skips everything that follows. With the change, the helper writes the reason to stderr after "kickback: --demo: " and returns false. RunHeadless() then still prints its summary, both functions still call scene_->Quit(), and the return value is 1. Code 1 fits because RunAutoplay() already uses 2 for a bad --mode name, and this is a failure while running. The exit code reaches the shell, because main returns what Run() returns.

One limit stays as it is. If the folder exists but the file itself can't be written, the renderer logs an error line when it tries, and it gives the caller no result. The demo therefore still prints its screenshot line and returns 0 in that case. Detecting this would need an answer from the renderer, which is a separate change.

A test should run the headless sandbox demo with the variable pointing into a temporary folder, and check the file, the printed path and exit code 0. A second case should give an existing folder and expect demo.png inside it. A third should place the picture below a regular file and expect code 1 with no exception. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * into scripted_ and reaches the scene through input_, so it takes effect when a frame runs.
  * Start() must come before anything that touches scene_, renderer_ or input_, which are null until
  * then. The services are installed as globals by raw pointer while Program owns them, so the
- * destructor has to take them out again.
+ * destructor has to take them out again. A --demo run ends by saving a picture, build/demo.png
+ * unless the environment variable KICKBACK_DEMO_SCREENSHOT names another file or folder.
  */
 #include "app/program.h"
 
@@ -74,6 +75,35 @@
   return dir.string();
 }
 
+namespace {
+
+// Where the --demo picture goes. KICKBACK_DEMO_SCREENSHOT=shots/ gives shots/demo.png, and so does
+// "shots" when that folder exists; any other value is the file itself. A variable that is set but
+// empty counts as unset, as in ResolveDataDir().
+std::string DemoScreenshotPath() {
+  const char* value = std::getenv("KICKBACK_DEMO_SCREENSHOT");
+  if (!value || !*value) return "build/demo.png";
+  fs::path path(value);
+  std::error_code ec;
+  if (!path.has_filename() || fs::is_directory(path, ec)) path /= "demo.png";
+  return path.string();
+}
+
+// Saves the --demo picture and prints its path. False, with a line on stderr, when its folder can't
+// be created.
+bool SaveDemoScreenshot(Program& program) {
+  const std::string path = DemoScreenshotPath();
+  std::string why;
+  if (!program.Screenshot(path, why)) {
+    std::cerr << "kickback: --demo: " << why << "\n";
+    return false;
+  }
+  std::cout << "screenshot: " << path << "\n";
+  return true;
+}
+
+}  // namespace
+
 Program::Program(Options options) : options_(std::move(options)) {}
 
 // The globals are cleared in the body, while the objects they point to still exist; the members
@@ -245,16 +275,11 @@
   long frames = options_.frames >= 0 ? options_.frames : (options_.demo ? 600 : 600);
   RunFrames(frames);
   // Run() sends --demo to RunAutoplay() unless --sandbox is given, so this branch is the sandbox's
-  // demo. The request alone isn't enough: the extra Frame() after it is the one that gets drawn.
-  if (options_.demo) {
-    fs::create_directories("build");
-    renderer_->RequestScreenshot("build/demo.png");
-    Frame();
-    std::cout << "screenshot: build/demo.png\n";
-  }
+  // demo. A failure changes only the exit code: the summary and Quit() still follow.
+  const bool saved = !options_.demo || SaveDemoScreenshot(*this);
   if (hooks_.summary) std::cout << hooks_.summary() << "\n";
   scene_->Quit();
-  return 0;
+  return saved ? 0 : 1;
 }
 
 int Program::RunAutoplay() {
@@ -281,16 +306,14 @@
     games.push_back(g);
   }
   std::cout << AutoplaySession::Summary(games) << "\n";
+  bool saved = true;
   if (options_.demo) {
     session.Settle(20);  // the restart screen, not the cover on its way there
     RunFrames(90);       // and its buttons' entry sequence
-    fs::create_directories("build");
-    renderer_->RequestScreenshot("build/demo.png");
-    Frame();
-    std::cout << "screenshot: build/demo.png\n";
+    saved = SaveDemoScreenshot(*this);
   }
   scene_->Quit();
-  return 0;
+  return saved ? 0 : 1;
 }
 
 // Real time decides how many logic frames are due: Advance() takes the seconds since the last pass
